MonoBlackOnWhite expands an 8-bit palette image to a full copy at four bytes a pixel just to learn which pixels are opaque pure black, although the colour table already answers that. Palette images should be reduced to one bit per pixel straight from their indexes, without that large temporary copy. The resulting picture must stay the same, including for translucent table entries and for indexes past the end of the table.

MonoBlackOnWhite has a short route for 1-bit images, where the two table colours decide whether the bits are filled, inverted or left alone. Any other image falls into the else branch, which first converts the whole image to Format_ARGB32 or Format_RGB32. For Format_Indexed8 that is wasteful: a pixel is one byte, and there are at most 256 different answers to the question isPureBlack asks. A 1000 x 1000 palette image needs 4,000,000 bytes for the converted copy, on top of the source and the result. The converter hands images to this function before it encodes them, and palette images are a common form for simple black and white drawings.

I want a separate branch for Format_Indexed8 that works out the 256 colours once and then looks up each source byte. For the 1000 x 1000 image, the 32-bit data shrinks to one row of 256 pixels, which is 1,024 bytes. The bits go into a fresh Format_Mono image that is filled with 0 first, with the leftmost pixel in the highest bit.

The delicate part is an index with no table entry. I could read image.color() for each entry and write my own rule for the rest, but that would copy QImage's fallback into this code and could drift from it. As far as I know, the fallback even differs between the two target formats. Instead I build a 256 x 1 indexed image that holds each value once, give it the same colour table, and let convertToFormat translate it. The target format is chosen by the given image's hasAlphaChannel, exactly as the else branch chooses it. An empty or short table therefore gets the colours that converting the whole image would give, and translucent black is still rejected by isPureBlack.

Take a table of opaque red then opaque black, and a row with the indexes 1, 0, 1. At present the row becomes 0xFF000000, 0xFFFF0000, 0xFF000000, so the first and third pixels are black and the packed byte should be 0xA0. In the new branch, the lookup row holds red at 0 and black at 1, the same two pixels pass isPureBlack, and the byte is again 0xA0. If entry 1 is black with alpha 128 instead, the format is Format_ARGB32 on both routes, neither pixel counts as black, and the byte is 0x00.

Either allocation can fail, so the branch returns a null image when the lookup row or the result is null. No signature changes, so callers need nothing new. A test should compare an indexed image with the same image converted to 32 bits beforehand. It should cover a width that is not a multiple of 8, two black entries in one table, a translucent black entry, an empty table, and an index beyond a short table both with and without alpha.

@@ -17,6 +17,21 @@
 bool isPureBlack(QRgb colour)
 {
     return qAlpha(colour) == 255 && (colour & 0x00FFFFFF) == 0;
+}
+
+// The colours that the 256 pixel values of an 8-bit indexed image stand for, as one row of 32-bit
+// pixels. QImage converts them, so a value past the end of the colour table gets the colour it
+// would get if the whole image were converted. Null when there is no memory for the row.
+QImage coloursOfIndexes(const QImage &image)
+{
+    QImage row(256, 1, QImage::Format_Indexed8);
+    if (row.isNull())
+        return {};
+    row.setColorTable(image.colorTable());
+    uchar *values = row.scanLine(0);
+    for (int value = 0; value < 256; ++value)
+        values[value] = uchar(value);
+    return row.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -55,6 +70,22 @@
             mono.fill(oneBlack ? 1 : 0);
         else if (zeroBlack)
             mono.invertPixels();
+    } else if (image.format() == QImage::Format_Indexed8) {
+        // The colour table answers for every pixel, so the image itself is not expanded to 32 bits.
+        const QImage colours = coloursOfIndexes(image);
+        mono = QImage(image.size(), QImage::Format_Mono);
+        if (colours.isNull() || mono.isNull())
+            return {};
+        const auto *colourOf = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+        mono.fill(0);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            uchar *out = mono.scanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                if (isPureBlack(colourOf[line[x]]))
+                    out[x / 8] = uchar(out[x / 8] | 0x80 >> x % 8);
+            }
+        }
     } else {
         // Alpha is kept where there is one, because isPureBlack must reject translucent black.
         const QImage flat = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
